The tests of the log folder and of journal detection cannot describe an environment variable that is set but empty. A row with an empty value for XDG_STATE_HOME or JOURNAL_STREAM runs with the variable unset, so it would pass without trying the case it names. An empty value is common in service files and shell scripts. Cover it for both variables: the folder falls back to the one under the home folder, and standard error does not count as the journal. Each row should also confirm that the variable was set or unset as the row asks.

Both folder() and journalDetected() turn a data value into an environment state with the same test: if the QByteArray is empty, they call qunsetenv, otherwise qputenv. The comment in folder() says so openly: an empty data value stands for "unset". This merges two different states of the process, because a variable can be absent or it can be present with no characters in it. The lines just above already respect that difference for the saved value, since `had` exists to tell unset apart from set but empty.

The consequence is a trap for whoever extends the tables. Take a row whose stateHome is QByteArray(""). Under the present condition isEmpty() is true, so XDG_STATE_HOME is unset, defaultFolder() runs exactly as it does for the "not set" row, and the comparison passes. The row would look like coverage of an empty variable and would be a second copy of the unset case. The same happens in journalDetected() with a stream of QByteArray("").

QByteArray can already carry the difference. The "not set" rows use QByteArray(), which is null, while QByteArray("") is empty but not null. If the condition asks isNull() instead of isEmpty(), the existing rows keep their meaning, and QByteArray("") reaches qputenv. With that value in folder(), XDG_STATE_HOME is then set to an empty text, and qEnvironmentVariableIsSet returns true while defaultFolder() runs. The expected result is still ~/.local/state/corvane-pelvoro, with the tilde replaced by the home path.

The alternative is a separate bool column saying whether the variable is set. It would be more explicit, but every row in both tables would need another value, and it would allow nonsense such as an unset variable with a value. Null for unset is smaller and fits how the rows are written. Because both tests need the same rule, I put it in one small helper, setOrUnset, in the anonymous namespace, with the convention explained there. Two separate copies of the condition could drift apart.

The distinction between null and empty is easy to lose, for instance if somebody later tidies QByteArray("") into QByteArray(). It also has to survive the trip through the data table and QFETCH, which copies the value and so should keep it. I do not want to rest on that silently, so each test records whether the variable is set while the row's value is in place and compares this with !isNull(). That catches a helper that goes back to treating empty as unset. It does not catch a row that is itself written with the wrong kind of QByteArray, but the row's name and comment make that visible.

The order of operations matters here. A failing QCOMPARE returns from the test function at once, so comparing before the restore would leave the row's value in the environment for later tests. I therefore read the state into isSet next to the call under test and compare only after the saved value is back. The restore itself keeps using `had`. I could feed `saved` through setOrUnset as well, but that would rely on qgetenv returning a non-null array for a variable that is set but empty, and the existing flag already answers that question without such a reliance.

The expectations follow from rules the tables already state. An empty text is not an absolute path, and the "relative" row says that such a value of XDG_STATE_HOME is ignored, so the fallback folder is right. For JOURNAL_STREAM, an empty text is not two numbers, and it cannot name the stream of standard error, so false is right for standardErrorIsJournal() and for the journal field of defaultOptions(). I have not checked how TerminalLog reads either variable, but an implementation that passes the "relative" and "not two numbers" rows probably handles an empty text in the same way.

What the tests should pin down is therefore two things per variable: the result for a variable that is present but empty, and the fact that it really is present when the function runs. The results expected of the existing rows do not change. The comment above the "not set" row in journalDetected_data() has to mention the empty value too, and the one in folder() has to say null instead of empty.

@@ -33,6 +33,17 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Puts an environment variable into the state a data row asks for: a null value unsets it, any
+// other value is set as it is. An empty value that is not null, QByteArray(""), leaves the variable
+// set but empty, which is not the same state as unset.
+void setOrUnset(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
 }
 
 } // namespace
@@ -221,6 +232,8 @@
     QTest::newRow("XDG_STATE_HOME") << QByteArray("/var/tmp/state") << "/var/tmp/state/corvane-pelvoro";
     // When the variable is unset, the folder falls back to .local/state under the home folder.
     QTest::newRow("not set") << QByteArray() << "~/.local/state/corvane-pelvoro";
+    // Set to an empty text, which is no absolute path either: the same fallback.
+    QTest::newRow("set but empty") << QByteArray("") << "~/.local/state/corvane-pelvoro";
     // A relative value is to be ignored, as the XDG rules say.
     QTest::newRow("relative") << QByteArray("state") << "~/.local/state/corvane-pelvoro";
 }
@@ -233,17 +246,17 @@
     // was. "had" tells unset apart from set but empty, which qgetenv alone cannot do.
     const QByteArray saved = qgetenv("XDG_STATE_HOME");
     const bool had = qEnvironmentVariableIsSet("XDG_STATE_HOME");
-    // An empty data value stands for "unset".
-    if (stateHome.isEmpty())
-        qunsetenv("XDG_STATE_HOME");
-    else
-        qputenv("XDG_STATE_HOME", stateHome);
+    // A null data value stands for "unset", an empty one for "set but empty".
+    setOrUnset("XDG_STATE_HOME", stateHome);
     // Read while the test's value is in place, before the environment is restored.
+    const bool isSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
     const QString folder = TerminalLog::defaultFolder();
     if (had)
         qputenv("XDG_STATE_HOME", saved);
     else
         qunsetenv("XDG_STATE_HOME");
+    // The row ran in the state it names; compared only now, since a failure leaves the function.
+    QCOMPARE(isSet, !stateHome.isNull());
     // The data writes the home folder as "~"; it is replaced with the real path before comparing.
     expected.replace(QLatin1Char('~'), QDir::homePath());
     QCOMPARE(folder, expected);
@@ -265,8 +278,10 @@
     QTest::newRow("another stream") << QByteArray::number(qulonglong(st.st_dev)) + ':' +
                                            QByteArray::number(qulonglong(st.st_ino) + 1)
                                     << false;
-    // Unset, and a value that is not two numbers, both mean standard error is not the journal.
+    // Unset, set but empty, and a value that is not two numbers: in each case standard error is not
+    // the journal.
     QTest::newRow("not set") << QByteArray() << false;
+    QTest::newRow("set but empty") << QByteArray("") << false;
     QTest::newRow("not two numbers") << QByteArray("journal") << false;
 }
 
@@ -277,11 +292,9 @@
     // Saved and restored in the same way as XDG_STATE_HOME in folder().
     const QByteArray saved = qgetenv("JOURNAL_STREAM");
     const bool had = qEnvironmentVariableIsSet("JOURNAL_STREAM");
-    if (stream.isEmpty())
-        qunsetenv("JOURNAL_STREAM");
-    else
-        qputenv("JOURNAL_STREAM", stream);
-    // The direct check and the default options are both read while the test's value is set, so
+    setOrUnset("JOURNAL_STREAM", stream);
+    const bool isSet = qEnvironmentVariableIsSet("JOURNAL_STREAM");
+    // The direct check and the default options are both read while the test's value is in place, so
     // defaultOptions().journal has to follow the same detection.
     const bool detected = TerminalLog::standardErrorIsJournal();
     const bool options = TerminalLog::defaultOptions().journal;
@@ -289,6 +302,8 @@
         qputenv("JOURNAL_STREAM", saved);
     else
         qunsetenv("JOURNAL_STREAM");
+    // As in folder(): the variable was set or unset as the row asks.
+    QCOMPARE(isSet, !stream.isNull());
     QCOMPARE(detected, journal);
     QCOMPARE(options, journal);
 }
